The OBJ decoding tests for skipped lines and for trailing words would still pass if the decoder stored a short or upper-case position line, or dropped a position line with extra words. They should also pin down which positions end up in the mesh, so that such mistakes show up.

The check on ignored lines feeds in "v 1 2" and "V 1 2 3" ahead of three complete "v" lines, then looks at two sizes. Those sizes depend on the face, not on the number of stored positions. The face "f 1 2 3" has three distinct corners, so it gives three vertices and three triangle indices whichever points the indices name. The trailing-word check is weaker still: it expects that nothing is thrown and discards the mesh, so a decoder that silently skipped every line containing "junk" would satisfy it.

Take a decoder that stores "V 1 2 3" as the first position. Face index 1 then names that point, which comes back as (-1, 2, 3) because the text has no axis hint and X is mirrored. The present assertions still see 3 and 3 and pass. Comparing the first vertex with (-0, 0, 0) fails at once. The same holds for "v 1 2" if it were stored with a filled-in third number. With the decoder behaving as intended, the vertices are (-0, 0, 0), (-1, 0, 0) and (-0, 0, 1), and the triangle is 0, 1, 2.

For trailing words I keep the existing no-throw expectation, since it also covers "vn" and "vt", and decode a second text that has a face. Its lines are "v 1 2 3 junk", "v 4 5 6 9 junk" and "v 7 8 0 junk", which should give (-1, 2, 3), (-4, 5, 6) and (-7, 8, 0). The extra 9 matters: a decoder that took the last three numbers would return (-5, 6, 9) for the second line. Distinct coordinates make a swapped or shifted value visible, which "v 0 0 0 junk" cannot do.

I considered making the face in the first text name a fourth index and expecting an import error, but comparing positions says directly which lines were kept. The vertex count has to become an ASSERT_EQ, because indexing follows it and a short vector must stop the test first. I leave the input of the first check as it is, and the decoder itself needs no change.

@@ -121,8 +121,13 @@
 {
     const ObjMesh mesh = Decode("o floor\ng a\ns 1\nusemtl m\nmtllib x.mtl\nl 1 2\np 1\nv 1 2\nvn 1 2\nvt 1\n"
                                 "V 1 2 3\n# f 9 9 9\n\n   \nv 0 0 0 1 extra\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
-    EXPECT_EQ(mesh.Vertices.size(), 3u);
-    EXPECT_EQ(mesh.Triangles.size(), 3u);
+    ASSERT_EQ(mesh.Vertices.size(), 3u);
+    // The sizes follow from the face alone. Had "v 1 2" or "V 1 2 3" been stored, index 1 would
+    // name that point instead. No hint is present, so X is mirrored.
+    EXPECT_EQ(mesh.Vertices[0], (MapPoint3{-0.0f, 0, 0}));
+    EXPECT_EQ(mesh.Vertices[1], (MapPoint3{-1, 0, 0}));
+    EXPECT_EQ(mesh.Vertices[2], (MapPoint3{-0.0f, 0, 1}));
+    EXPECT_EQ(mesh.Triangles, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(ObjMeshCodecTest, HandlesLineEndsByteOrderMarkAndUnicodeSpaces)
@@ -193,6 +198,14 @@
     // Only the leading numbers each line needs are parsed, so trailing words do not fail the
     // import.
     EXPECT_NO_THROW(Decode("v 0 0 0 junk\nvn 0 1 0 junk\nvt 0 0 junk\n"));
+
+    // Such position lines are still stored, with their first three numbers. No hint is present, so
+    // X is mirrored.
+    const ObjMesh mesh = Decode("v 1 2 3 junk\nv 4 5 6 9 junk\nv 7 8 0 junk\nf 1 2 3\n");
+    ASSERT_EQ(mesh.Vertices.size(), 3u);
+    EXPECT_EQ(mesh.Vertices[0], (MapPoint3{-1, 2, 3}));
+    EXPECT_EQ(mesh.Vertices[1], (MapPoint3{-4, 5, 6}));
+    EXPECT_EQ(mesh.Vertices[2], (MapPoint3{-7, 8, 0}));
 }
 
 } // namespace
